Calling waitFor() without a time limit from inside a function that the same thread's worker has passed to synchronize() hangs the GUI for good: the worker cannot finish until that function returns, and the function is waiting for the worker. This should fail at once with a std::logic_error, as it does when the worker waits for itself, including when such calls are nested across several threads. Waits with a time limit must keep returning false when the time runs out. Deleting the thread object in that situation should end the program instead of freezing it.

The hang comes from two waits that depend on each other. In synchronize() the worker queues a Call and then blocks on changed_ until call.done is true. The GUI thread sets call->done only after the handed-over function has returned. If that function calls waitFor() on the same object, the GUI thread starts waiting for finished_, which cannot become true while the worker is still blocked in synchronize(). Neither side can move, and the user sees a frozen window with no message.

The ready condition in waitUntil() shows why nothing rescues this. It is true when finished_ is set, or when serve is true and pending_ is not empty. Serving pending calls solves the ordinary case, where the owner waits while the worker still has a call to hand over. Here the call in question has already been taken for execution, so there is normally nothing left to serve. With no deadline, changed_.wait(lock, ready) then has no way out.

The class already treats one impossible wait as a programming error: the worker calling waitFor() on itself gets a std::logic_error. Waiting from inside the worker's own synchronize call is the same mistake seen from the other thread, so I want the same exception type with a text that names this case. The existing text stays as it is, because it describes a different situation.

To detect it, the GUI thread has to know which calls it is running at that moment and which thread each of them keeps blocked. I record that in a small ServedCall object, which lives on the stack while the handed-over function runs. The objects are linked through a thread_local pointer, innermost first. A single "current call" variable would be too weak, because calls nest: a call from thread A may wait for thread B, that wait serves a call from B, and this second call may wait for A. Walking the whole chain finds A there, while a single variable would hold only B.

The entry holds the caller's std::thread::id and not a pointer to the Thread object. A subclass might start a helper thread inside execute() and let it call synchronize(). A function handed over by such a helper blocks the helper, not necessarily the worker, so a waitFor() inside it may well succeed today. Comparing against workerId_ refuses the wait only when the worker itself is the blocked thread. The caller's id cannot be reused by another thread while its entry exists, since that thread is still blocked in synchronize().

The class declaration does not need to change for this. synchronize() wraps fn in a local std::function that creates the ServedCall and then calls fn, and the Call points at the wrapper. The wrapper lives on the caller's stack, just as the Call does, and the caller does not leave synchronize() before call.done is set. If fn throws, the ServedCall destructor restores the previous innermost entry during unwinding, so a failed call leaves no stale entry behind. When synchronize() is called on the GUI thread, fn still runs directly without a wrapper, because no other thread is blocked then.

The check belongs in waitUntil(), after startLocked() and after serve is known, while mutex_ is held. At that point workerId_ and finished_ can be read safely. I require !finished_ because the id of a worker that has ended could later be given to another thread, and a wait for finished work must return normally. One check before the loop is enough: entries that are on this thread's stack when the wait begins cannot disappear while the wait lasts, and entries added by serving further calls are gone again when those calls return.

Waits with a deadline are left alone. A timed wait inside the worker's own call is useless but not endless, since it returns false when the time runs out, and a short one is a legitimate way to ask whether the thread is done. The player ends its key thread with waitFor(std::chrono::milliseconds(200)) in a loop, so that path should keep its result and its timing. Returning false early would turn such a loop into a busy one, and throwing would surprise a caller that only polls.

As an example, take a worker with id W whose execute() calls synchronize with a function that calls waitFor() on the thread. Today deadline is empty, finished_ is false and pending_ is empty, so the wait never ends. With the check, the chain contains W, workerId_ is W, and std::logic_error is thrown inside the function. It is stored in call->error, call->done becomes true, and synchronize() rethrows it in the worker. If execute() does not catch it, it should end up in fatalException(), where the owner can read it. If the function calls waitFor(100ms) instead, it gets false after about 100 ms both before and after.

The destructor needs a comment, because it calls terminate() and then waitFor(). Deleting the object inside its own worker's synchronize call hangs there today. With the check, waitFor() throws, and since a destructor is noexcept by default, the program ends through std::terminate. I prefer that to swallowing the exception: the blocked worker still uses mutex_ and changed_, so the destructor must not carry on and release them. An immediate stop that typically prints the exception text is much easier to diagnose than a frozen window.

One consequence deserves care. If the handed-over function runs a nested event loop, for instance a dialog, and a slot in it calls waitFor() on the thread, the exception leaves through Qt's event delivery. Qt does not support that, so the program will probably end there too. The same code hangs today, so nothing that works is lost.

A test should pin down the direct case: the worker hands over a function that calls waitFor(), and the function sees std::logic_error. It should also let the exception escape execute() and check that a later waitFor() from outside returns and that fatalException() holds it. A second test should make a timed wait inside the call and expect false. A third should nest two threads, where A's call waits for B and B's call waits for A, and expect the refusal in B's call while A's wait for B still completes.

@@ -5,6 +5,43 @@
 #include <stdexcept>
 
 namespace gui {
+
+namespace {
+
+// One synchronize call that the current thread is running, on its stack while
+// the handed-over function runs. Calls nest when such a function waits for
+// another Thread or runs an event loop; the entries are linked, innermost
+// first. The thread that handed a call over stays blocked at least until the
+// entry of that call is gone.
+class ServedCall {
+public:
+    explicit ServedCall(std::thread::id caller) : caller_(caller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ServedCall() { innermost_ = outer_; }
+
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // True when the given thread is blocked until a call that the current
+    // thread is running has returned.
+    static bool isBlocked(std::thread::id thread)
+    {
+        for (const ServedCall* call = innermost_; call; call = call->outer_) {
+            if (call->caller_ == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id caller_;
+    ServedCall* const outer_;
+    static inline thread_local ServedCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 Thread::Thread(bool createSuspended) : guiThread_(std::this_thread::get_id())
 {
@@ -28,6 +65,9 @@
             return;
         }
     }
+    // Deleted inside a synchronize call of its own worker, waitFor() throws
+    // and so ends the program: the worker is blocked in that call and still
+    // uses the object, which therefore cannot be released.
     terminate();
     waitFor();
     joinWorker();
@@ -104,6 +144,12 @@
     startLocked();
     // Only the GUI thread can run the calls; elsewhere this is a plain wait.
     const bool serve = onGuiThread();
+    // Inside a call that this worker is blocked on, execute() cannot return
+    // before the call does, and the call would be waiting here. With a time
+    // limit the wait simply runs out; without one it would never end.
+    if (serve && !deadline && !finished_ && ServedCall::isBlocked(workerId_))
+        throw std::logic_error(
+            "Thread::waitFor called inside a synchronize call of the thread");
     auto ready = [&] { return finished_ || (serve && !pending_.empty()); };
     for (;;) {
         if (!deadline)
@@ -144,11 +190,20 @@
         fn();
         return;
     }
-    Call call{&fn, nullptr};
+    // Puts this thread on record as blocked while fn runs. It is the thread's
+    // id, not the object: a helper thread started by execute() may hand over a
+    // call as well, and that one does not block the worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<void()> served = [&fn, caller] {
+        ServedCall entry(caller);
+        fn();
+    };
+    Call call{&served, nullptr};
     std::unique_lock lock(mutex_);
     pending_.push_back(&call);
     changed_.notify_all(); // a waitFor in progress runs it at once
     callOnGui(&context_, [this] { serveOne(); });
+    // No way out before fn has returned; the check in waitUntil() rests on it.
     changed_.wait(lock, [&] { return call.done; });
     lock.unlock();
     if (call.error)
@@ -178,6 +233,8 @@
         error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // Also a waitFor() refused inside the call: synchronize() rethrows it in
+    // the worker, which is then free to end.
     call->error = error;
     call->done = true;
     changed_.notify_all();
